The code that builds the editor's controls repeats the same steps in most functions. Switches, buttons and radios each fetch a bitmap, test it and compute a rectangle. Six functions spell out the plain layout rule, and enrol is called with bare true and false pairs. Two comments are also wrong: one says a missing bitmap always gives null, the other that the label shift lookup can throw. Please restructure the code so that the shared steps are written once, registration choices read by name, and the comments are true. The controls, their rectangles, tags, registration and null results must stay the same.

The factory's job is to turn a layout entry into a control, and most of its functions take the same few steps: find a rectangle, fetch bitmaps, create the control, and perhaps enrol it. The steps are sound, but they are spelled out again in each function. A reader who wants to know how two controls differ has to compare whole bodies to find the one argument that matters.

The clearest case is makeSwitch, makeButton and makeRadio. Each fetches skin.bitmap (entry.bitmap), returns nullptr when it is missing, and constructs its control from bitmapRect (entry), the listener, a tag and the moved bitmap. They really differ in three things: the control type, the tag, and whether and how the control is enrolled. A switch keeps entry.tag, while the other two take skin::tagNone, and the radio skips enrol.

The second repetition is toRect (skin::plainBox (entry, skin.scaleIndex())), which appears in makeArea, makePanDisplay, makeLfoDisplay, makeControlMenu, makeReadout, makeTextEdit and makeList. In six of these it is the complete rule, and in makeArea it is the starting point for a special case. The expression is long enough to hide the arguments that follow it, and nothing in it says that it is one of several layout rules.

The third awkward point is the call to enrol. The header declares it with two bool parameters, menuIndexed and parameterTooltip, so the call sites read false, true or false, false or true, true. Swapping the two arguments of a switch would compile and would tell the registry that a switch is indexed like a menu. I want the call itself to say which choice is which.

Two comments are also wrong. The opening comment says that a control whose bitmap is missing comes back null, but the menu's arrows, the pan display's ball and the text field's background go to their controls without a test. In makeKnob, a comment says that std::array::at throws for a bad scale index, but labelShift is a skin::Correction. Its at() is a plain conditional that returns at150, at200 or 0, and it never throws. The next person to work on knobs would rely on a check that does not exist.

My approach is to put the shared steps into free functions in the unnamed namespace. plainRect, imageRect, areaRect and knobRect each state one layout rule, knobLook gathers what a knob shows, and the template makeFromBitmap holds the sequence for controls that need one bitmap. I prefer free functions to new private members because the class declaration can then stay as it is. They need only the entry, the scale index, the skin or the listener, and all of these are easy to pass.

I considered a table keyed by skin::Kind that would hold the box rule, the tag and the enrolment for each kind. I decided against it because the public functions do not look at entry.kind, apart from makeList, which switches on it. A table lookup would make the result of makeButton depend on a field it ignores today. The constructors also take different arguments, so the table would still need a function per control next to it. Naming the steps gives the same clarity with less machinery.

The order inside makeFromBitmap matters. It would be tempting to pass in a finished rectangle, but then skin::bitmapBox would run even when the bitmap is missing. Today these three functions reach bitmapRect after the null test, so an entry with bitmap 0 gets nullptr without any size lookup. I have not checked how bitmapBox treats an unknown id, so the template tests the bitmap first and computes imageRect afterwards. The caller then enrols the control if it is not null.

For the enrol calls I introduce the constants kByValue, kByStep, kParameterTooltip and kNoParameterTooltip. A pair of enum classes would let the compiler catch a swap, but it would change the declared signature of enrol. Named constants keep that signature and still make a swapped pair look wrong on the page. The values passed do not change: switches and knobs pass false and true, buttons, areas and the two displays pass false and false, and option menus pass true and true.

areaRect keeps the rule that an area of width 0 which names a bitmap takes that bitmap's size. Take an entry at (10, 20) with width 0 and bitmap id 10001, which the skin table lists as 1100 by 489. At 100 % the present lines take the plain box's position and build a rectangle from (10, 20) to (1110, 509), and areaRect builds the same one. An unknown id keeps the plain box, and so does an entry with a non-zero width or with no bitmap.

The knob is worth checking with numbers because its look moves into a function of its own. The Volume knob has labelWidth 16 and a label shift of -4 at 150 %. At scale index 1 the present lines give labelWidthExtra 24, labelShift -4, labelHeight 13 and labelOverlap 6. The ring's stored frames are 71 pixels high, so the height divided by the 137 frames of TKnob::kFrames is 71 again. knobLook and knobRect read the same fields with the same arithmetic, so they arrive at the same values. At 100 % the shift is 0 in both.

There is one small difference of order in makeKnob. Today the function returns as soon as it finds the ring or body missing, before it reads the font and the label numbers. With knobLook the whole look is filled in first, and the null test follows. That costs a few reads in a rare case and has no side effect, and knobRect still runs after the test, so the ring is never dereferenced while it is null. The tag and knobKind checks stay ahead of everything, because kind is a reference into the table.

The callers need no change. The screen code passes the result of makeSwitch, makeButton, makeRadio, makeKnob and the others to an adopt step, and the signatures and null results it depends on stay the same. bitmapRect remains a member and now hands over to imageRect, so the bitmap rule is also written once. The template is instantiated only for TOnOff, gui::KickButton and TRadioButton, with the constructor arguments they already receive.

Tests should pin down the behaviour that this restructuring could disturb. A switch, a button and a radio with bitmap 0 should give null, and with a valid bitmap the tags should be entry.tag, 9999 and 9999. A zero-width area with a known bitmap should have the size above, and one with an unknown id should keep its plain box. A knob is worth building at all three scales and comparing its rectangle with skin::knobBox, since that path has the most arithmetic. An area made with registered set to false should stay out of the registry.

@@ -1,10 +1,12 @@
 /*
  * Builds each editor control from a skin layout entry. The entry's box is turned into a rectangle
  * at the skin's current scale, the skin supplies bitmaps and fonts, and the control is created
- * with the shared listener. Controls that follow the engine go through enrol, which sets their
- * starting value and default and adds them to the registry. A control whose bitmap is missing, or
- * whose tag or kind is unusable, comes back null. The factory holds only references, so the
- * listener, engine, skin and registry must outlive it.
+ * with the shared listener. The steps that several controls share are free functions at the top.
+ * Controls that follow the engine go through enrol, which sets their starting state and adds them
+ * to the registry. A switch, button, radio or knob whose bitmap is missing comes back null; the
+ * other controls are made without the missing bitmap. Functions that depend on a tag or kind give
+ * null when it is unusable. The factory holds only references, so the listener, engine, skin and
+ * registry must outlive it.
  */
 #include "core/editor/ControlFactory.h"
 
@@ -19,6 +21,76 @@
 // Tags 0 to kNumParams minus 1 are parameter slots. Any other tag marks a control with no
 // parameter of its own.
 bool isSlot (int tag) { return tag >= 0 && tag < kNumParams; }
+
+// Names for the two choices enrol takes. By step is for option menus, whose current entry is the
+// engine's step index; every other control holds a float value.
+constexpr bool kByValue = false;
+constexpr bool kByStep = true;
+constexpr bool kNoParameterTooltip = false;
+constexpr bool kParameterTooltip = true;
+
+// The rule for a control whose size stands in its entry.
+gui::Rect plainRect (const skin::ControlSpec& entry, int scaleIndex)
+{
+    return toRect (skin::plainBox (entry, scaleIndex));
+}
+
+// The rule for a control that is as large as its bitmap.
+gui::Rect imageRect (const skin::ControlSpec& entry, int scaleIndex)
+{
+    return toRect (skin::bitmapBox (entry, scaleIndex));
+}
+
+// An area follows the plain rule unless its width is 0 and it names a bitmap (the back screen's
+// full-frame area). Then it takes that bitmap's size, or keeps the plain box if the bitmap is
+// unknown. For example, a zero-width entry at (10, 20) with an 800 by 600 bitmap becomes 800 by
+// 600 at (10, 20) at 100 %.
+gui::Rect areaRect (const skin::ControlSpec& entry, int scaleIndex)
+{
+    const gui::Rect r = plainRect (entry, scaleIndex);
+    if (entry.w != 0 || entry.bitmap == 0)
+        return r;
+    const skin::BitmapSpec* b = skin::findBitmap (entry.bitmap);
+    if (b == nullptr)
+        return r;
+    return gui::Rect::fromSize (r.left, r.top, b->widthAt (scaleIndex), b->heightAt (scaleIndex));
+}
+
+// A knob is sized from one frame of its ring, whose bitmap holds the frames stacked vertically.
+// The look must have its ring.
+gui::Rect knobRect (const skin::ControlSpec& entry, int scaleIndex, const TKnob::Look& look)
+{
+    const int frameHeight = look.ring->height() / TKnob::kFrames;
+    return toRect (skin::knobBox (entry, scaleIndex, look.ring->width(), frameHeight));
+}
+
+// What a knob of this kind shows. The ring or the body is null when its bitmap is missing.
+TKnob::Look knobLook (const skin::ControlSpec& entry, const skin::KnobKind& kind, const EditorSkin& source)
+{
+    const std::size_t s = std::size_t (source.scaleIndex());
+    TKnob::Look look;
+    look.ring = source.bitmap (kind.ring);
+    look.body = source.bitmap (kind.body);
+    look.text = { source.standardFont(), colourOf (kind.greenLabel ? skin::colour::green : skin::colour::grey), gui::Align::center };
+    look.labelWidthExtra = source.truncScaled (float (entry.labelWidth));
+    // The shift is a layout correction: 0 at 100 %, the entry's own numbers at 150 % and 200 %.
+    look.labelShift = entry.labelShift.at (source.scaleIndex());
+    look.labelHeight = skin::knobLabelHeight[s];
+    look.labelOverlap = skin::knobLabelOverlap[s];
+    return look;
+}
+
+// Makes a control that cannot do without its one bitmap; null when the bitmap is missing. The
+// rectangle is computed only once the bitmap is known to exist.
+template <typename ControlType>
+std::unique_ptr<ControlType> makeFromBitmap (const skin::ControlSpec& entry, const EditorSkin& source,
+                                             gui::ControlListener& listener, int tag)
+{
+    auto bitmap = source.bitmap (entry.bitmap);
+    if (! bitmap)
+        return nullptr;
+    return std::make_unique<ControlType> (imageRect (entry, source.scaleIndex()), &listener, tag, std::move (bitmap));
+}
 } // namespace
 
 ControlFactory::ControlFactory (gui::ControlListener& l, EditorEngine& e, const EditorSkin& s, ControlRegistry& r)
@@ -43,7 +115,7 @@
 
 gui::Rect ControlFactory::bitmapRect (const skin::ControlSpec& entry) const
 {
-    return toRect (skin::bitmapBox (entry, skin.scaleIndex()));
+    return imageRect (entry, skin.scaleIndex());
 }
 
 // There are three starting states. A menu-indexed option menu on a slot gets the engine's step
@@ -70,51 +142,36 @@
 
 std::unique_ptr<TOnOff> ControlFactory::makeSwitch (const skin::ControlSpec& entry)
 {
-    auto bitmap = skin.bitmap (entry.bitmap);
-    if (! bitmap)
-        return nullptr;
     // The switch keeps entry.tag, so it drives its parameter. Buttons and areas get tagNone
     // instead.
-    auto control = std::make_unique<TOnOff> (bitmapRect (entry), &listener, entry.tag, std::move (bitmap));
-    enrol (*control, false, true);
+    auto control = makeFromBitmap<TOnOff> (entry, skin, listener, entry.tag);
+    if (control)
+        enrol (*control, kByValue, kParameterTooltip);
     return control;
 }
 
 std::unique_ptr<gui::KickButton> ControlFactory::makeButton (const skin::ControlSpec& entry)
 {
-    auto bitmap = skin.bitmap (entry.bitmap);
-    if (! bitmap)
-        return nullptr;
     // Because of tagNone, enrol takes the non-slot branch and the button starts at 0.
-    auto control = std::make_unique<gui::KickButton> (bitmapRect (entry), &listener, skin::tagNone, std::move (bitmap));
-    enrol (*control, false, false);
+    auto control = makeFromBitmap<gui::KickButton> (entry, skin, listener, skin::tagNone);
+    if (control)
+        enrol (*control, kByValue, kNoParameterTooltip);
     return control;
 }
 
 std::unique_ptr<gui::KickButton> ControlFactory::makeArea (const skin::ControlSpec& entry, bool registered)
 {
-    // An area sized by a bitmap (the back screen's full-frame area) takes that bitmap's size.
-    gui::Rect r = toRect (skin::plainBox (entry, skin.scaleIndex()));
-    // This applies only when the entry's width is 0 and it names a bitmap. If that bitmap is
-    // unknown, the plain box is kept. For example, a zero-width entry at (10, 20) with an 800 by
-    // 600 bitmap becomes 800 by 600 at (10, 20).
-    if (entry.w == 0 && entry.bitmap != 0)
-        if (const skin::BitmapSpec* b = skin::findBitmap (entry.bitmap))
-            r = gui::Rect::fromSize (r.left, r.top, b->widthAt (skin.scaleIndex()), b->heightAt (skin.scaleIndex()));
-    auto control = std::make_unique<gui::KickButton> (r, &listener, skin::tagNone);
+    auto control = std::make_unique<gui::KickButton> (areaRect (entry, skin.scaleIndex()), &listener, skin::tagNone);
     if (registered)
-        enrol (*control, false, false);
+        enrol (*control, kByValue, kNoParameterTooltip);
     return control;
 }
 
 std::unique_ptr<TRadioButton> ControlFactory::makeRadio (const skin::ControlSpec& entry)
 {
-    auto bitmap = skin.bitmap (entry.bitmap);
-    if (! bitmap)
-        return nullptr;
     // Radios skip enrol, so their value is left as constructed and the registry never updates
     // them.
-    return std::make_unique<TRadioButton> (bitmapRect (entry), &listener, skin::tagNone, std::move (bitmap));
+    return makeFromBitmap<TRadioButton> (entry, skin, listener, skin::tagNone);
 }
 
 std::unique_ptr<TKnob> ControlFactory::makeKnob (const skin::ControlSpec& entry)
@@ -124,24 +181,12 @@
     if (! isSlot (entry.tag) || entry.knobKind < 0 || entry.knobKind >= (int) skin::knobKinds.size())
         return nullptr;
     const skin::KnobKind& kind = skin::knobKinds[std::size_t (entry.knobKind)];
-    TKnob::Look look;
-    look.ring = skin.bitmap (kind.ring);
-    look.body = skin.bitmap (kind.body);
+    TKnob::Look look = knobLook (entry, kind, skin);
     if (! look.ring || ! look.body)
         return nullptr;
-    const std::size_t s = std::size_t (skin.scaleIndex());
-    look.text = { skin.standardFont(), colourOf (kind.greenLabel ? skin::colour::green : skin::colour::grey), gui::Align::center };
-    look.labelWidthExtra = skin.truncScaled (float (entry.labelWidth));
-    // std::array::at throws if the scale index is outside the array.
-    look.labelShift = entry.labelShift.at (skin.scaleIndex());
-    look.labelHeight = skin::knobLabelHeight[s];
-    look.labelOverlap = skin::knobLabelOverlap[s];
-    // The ring bitmap holds the knob's frames stacked vertically. If kFrames were 64, a 3200-pixel
-    // ring would give 50-pixel frames, and the box is sized from one frame.
-    const int frameHeight = look.ring->height() / TKnob::kFrames;
-    const gui::Rect r = toRect (skin::knobBox (entry, skin.scaleIndex(), look.ring->width(), frameHeight));
+    const gui::Rect r = knobRect (entry, skin.scaleIndex(), look);
     auto control = std::make_unique<TKnob> (r, &listener, entry.tag, std::move (look), std::string (entry.label));
-    enrol (*control, false, true);
+    enrol (*control, kByValue, kParameterTooltip);
     return control;
 }
 
@@ -160,7 +205,7 @@
         menu->addEntry (std::string (e));
     // Every option menu is enrolled menu-indexed, so one on a slot starts at the engine's step
     // index, not a float value.
-    enrol (*menu, true, true);
+    enrol (*menu, kByStep, kParameterTooltip);
     return menu;
 }
 
@@ -190,37 +235,37 @@
     look.ghost = skin.bitmap (skin::id::ghostBall);
     look.labels = { skin.standardFont(), colourOf (skin::colour::green), gui::Align::center };
     look.scaleIndex = skin.scaleIndex();
-    auto pan = std::make_unique<THorizontalSlider> (toRect (skin::plainBox (entry, skin.scaleIndex())), &listener, entry.tag,
+    auto pan = std::make_unique<THorizontalSlider> (plainRect (entry, skin.scaleIndex()), &listener, entry.tag,
                                                     std::move (look));
-    enrol (*pan, false, false);
+    enrol (*pan, kByValue, kNoParameterTooltip);
     return pan;
 }
 
 std::unique_ptr<TLFOScreen> ControlFactory::makeLfoDisplay (const skin::ControlSpec& entry)
 {
     // The LFO screen gets no tag argument, but it is enrolled so the registry tracks it.
-    auto lfo = std::make_unique<TLFOScreen> (toRect (skin::plainBox (entry, skin.scaleIndex())), &listener);
-    enrol (*lfo, false, false);
+    auto lfo = std::make_unique<TLFOScreen> (plainRect (entry, skin.scaleIndex()), &listener);
+    enrol (*lfo, kByValue, kNoParameterTooltip);
     return lfo;
 }
 
 std::unique_ptr<TControlMenu> ControlFactory::makeControlMenu (const skin::ControlSpec& entry)
 {
     // Control menus are not enrolled, so the registry does not drive them.
-    return std::make_unique<TControlMenu> (toRect (skin::plainBox (entry, skin.scaleIndex())), &listener);
+    return std::make_unique<TControlMenu> (plainRect (entry, skin.scaleIndex()), &listener);
 }
 
 std::unique_ptr<TReadout> ControlFactory::makeReadout (const skin::ControlSpec& entry, std::string text)
 {
     // A readout has no listener. It shows fixed text in the readout font, dark and left-aligned.
     const gui::TextStyle style { skin.readoutFont(), colourOf (skin::colour::dark), gui::Align::left };
-    return std::make_unique<TReadout> (toRect (skin::plainBox (entry, skin.scaleIndex())), style, std::move (text));
+    return std::make_unique<TReadout> (plainRect (entry, skin.scaleIndex()), style, std::move (text));
 }
 
 std::unique_ptr<gui::TextEdit> ControlFactory::makeTextEdit (const skin::ControlSpec& entry)
 {
     // The field takes entry.label as its initial text and entry.bitmap as its background.
-    auto field = std::make_unique<gui::TextEdit> (toRect (skin::plainBox (entry, skin.scaleIndex())), &listener, entry.tag,
+    auto field = std::make_unique<gui::TextEdit> (plainRect (entry, skin.scaleIndex()), &listener, entry.tag,
                                                   std::string (entry.label), skin.bitmap (entry.bitmap));
     field->setFont (skin.standardFont());
     field->setFontColor (colourOf (skin::colour::searchText));
@@ -229,7 +274,7 @@
 
 std::unique_ptr<gui::View> ControlFactory::makeList (const skin::ControlSpec& entry, PresetBrowser& browser)
 {
-    const gui::Rect r = toRect (skin::plainBox (entry, skin.scaleIndex()));
+    const gui::Rect r = plainRect (entry, skin.scaleIndex());
     // Any other kind gives null, so the caller must check the result.
     switch (entry.kind)
     {
